The capability record tests leave parts of the tqGetCameraCaps contract unchecked. A refused call is judged by the width field alone, so a refusal that overwrites some other field passes unnoticed. No test passes a size larger than the record, although hosts built against a later, longer record depend on the extra bytes staying untouched. The record is also never compared with the older parameter queries, which answer some of the same questions. Please cover these three points, so that a host can rely on the record whichever way it asks. The expected results for the models stay as they are.

The loop over the models reuses one TQCAMERACAPS for all cameras. Before each call it sets caps.size and puts 7 into caps.width. When tqGetCameraCaps returns false, the test takes the last-error text and appends ", written" if caps.width is no longer 7. So the claim that a refusal leaves the record as it was rests on a single uint32_t.

That is weak in a concrete way. Suppose the library checked the size only after copying the model text. For a size of sizeof(TQCAMERACAPS) - 1 the call would still return false, caps.width would still be 7, and the loop would compare "Buffer too small" with "Buffer too small" and pass. With a comparison of the whole record, the same fault gives "Buffer too small, written" and fails.

The shared record hides a second fault. It starts as zeros and then carries values from one camera to the next, so a field that the library forgot to fill on success could still hold a plausible zero or the previous camera's value. I therefore fill the record with the byte 0x5A before each call and set size afterwards. A forgotten uint32_t then holds 0x5A5A5A5A, which cannot be mistaken for a real answer in the summary line. The public header says that the call fills the record and gives zeros for fields such as the set-point range without a cooler, so correct results are unaffected.

For the refusal I take a byte copy with std::memcpy after size is set and compare it with std::memcmp after the call. Plain assignment would look shorter, but it need not preserve padding bytes, and then the comparison could fail for no reason. Comparing field by field avoids that problem, but it has to be extended with each new field, which is how a check on one field comes about in the first place. The existing ", written" suffix stays, because it already puts the two outcomes into one comparison with the expected text.

The size field exists so that the record can grow. The header promises that a larger size leaves the bytes beyond the known fields untouched, and that promise matters to a host compiled against a later header but running with this library. I model that host with a local struct that holds a TQCAMERACAPS followed by 16 bytes, all set to 0x5A, and pass the size of the whole struct. The call on camera 1190 must succeed, caps.width must be 4656, and each of the 16 later bytes must still be 0x5A. Checking the width as well shows that the known part really was filled.

The last point is agreement with the older interface. GetIntegerParameter and GetBooleanParameter already answer for camera id, width, height, both largest binning factors, wheel positions, sub-frames and an attached wheel. A host that mixes both interfaces must not get two answers. I compare these eight values for cameras 9017, 7001, 1190, 1226 and 1222. SCOPED_TRACE names the camera in a failure, since the same assertions run for each of them.

I leave out values whose definitions differ. The query for the largest pixel value follows the current binning, while the record states it at binning 1, so comparing them would tie the test to a binning state. Two small helpers keep the comparisons readable. They start from 0 or false and return that when a query refuses the index, which matches how the record describes a missing wheel. For id, width, height and binning a refusal would still show, because 0 differs from any sensible value there.

The new cases use the same fixture, so each test opens its own cameras and they are released when it ends. The existing test keeps its order of opening, which it needs because it later takes opened_[4] for the read-mode check. The only new dependency is the standard header cstring for the byte functions. Nothing changes in the library, and the expected model results are the same as today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/simulator.h"
@@ -24,6 +25,18 @@
                 c.maxPixelValue, c.cooler, c.minSetPoint, c.maxSetPoint, c.fan, c.windowHeater,
                 c.guidePort, c.filterWheel, c.filters, c.gps, c.shutter, c.gain, c.maxGain);
   return text;
+}
+
+// The older parameter queries; 0 and false for an index the camera does not define.
+uint32_t Integer(TQCAMERA c, uint32_t index) {
+  uint32_t value = 0;
+  GetIntegerParameter(c, index, &value);
+  return value;
+}
+bool Boolean(TQCAMERA c, uint32_t index) {
+  bool value = false;
+  GetBooleanParameter(c, index, &value);
+  return value;
 }
 
 class CameraCaps : public tqtest::SimulatorTest {};
@@ -55,10 +68,13 @@
   TQCAMERACAPS caps{};
   for (const auto& m : models) {
     TQCAMERA c = Open(m.id);
+    std::memset(&caps, 0x5A, sizeof caps);  // a field left unfilled shows
     caps.size = m.size ? m.size : sizeof caps;
-    caps.width = 7;
+    TQCAMERACAPS before;
+    std::memcpy(&before, &caps, sizeof caps);
     const bool ok = tqGetCameraCaps(c, &caps);
-    EXPECT_EQ(ok ? Summary(caps) : LastError(c) + (caps.width == 7 ? "" : ", written"), m.result);
+    const bool same = std::memcmp(&before, &caps, sizeof caps) == 0;
+    EXPECT_EQ(ok ? Summary(caps) : LastError(c) + (same ? "" : ", written"), m.result);
   }
   // The current read mode and its pixel range follow SetReadMode.
   TQCAMERA c = opened_[4];
@@ -68,4 +84,37 @@
   EXPECT_EQ(caps.maxPixelValue, 4094u);
 }
 
+// Where an older query answers the same question, both give the same answer.
+TEST_F(CameraCaps, AgreesWithTheParameterQueries) {
+  for (uint32_t id : {9017u, 7001u, 1190u, 1226u, 1222u}) {
+    SCOPED_TRACE(id);
+    TQCAMERA c = Open(id);
+    TQCAMERACAPS caps{};
+    caps.size = sizeof caps;
+    ASSERT_TRUE(tqGetCameraCaps(c, &caps)) << LastError(c);
+    EXPECT_EQ(caps.id, Integer(c, TQ_INT_CAMERA_ID));
+    EXPECT_EQ(caps.width, Integer(c, TQ_INT_WIDTH));
+    EXPECT_EQ(caps.height, Integer(c, TQ_INT_HEIGHT));
+    EXPECT_EQ(caps.maxBinX, Integer(c, TQ_INT_MAX_BINNING_X));
+    EXPECT_EQ(caps.maxBinY, Integer(c, TQ_INT_MAX_BINNING_Y));
+    EXPECT_EQ(caps.filters, Integer(c, TQ_INT_FILTERS));
+    EXPECT_EQ(caps.subFrames, Boolean(c, TQ_BOOL_SUB_FRAMES));
+    EXPECT_EQ(caps.filterWheel, Boolean(c, TQ_BOOL_FILTER_WHEEL));
+  }
+}
+
+// A host built with a later, longer record: the bytes beyond this one stay.
+TEST_F(CameraCaps, LeavesTheBytesBeyondTheRecord) {
+  struct {
+    TQCAMERACAPS caps;
+    unsigned char later[16];
+  } record;
+  std::memset(&record, 0x5A, sizeof record);
+  record.caps.size = sizeof record;
+  TQCAMERA c = Open(1190);
+  ASSERT_TRUE(tqGetCameraCaps(c, &record.caps)) << LastError(c);
+  EXPECT_EQ(record.caps.width, 4656u);
+  for (unsigned char byte : record.later) EXPECT_EQ(byte, 0x5A);
+}
+
 }  // namespace
